A looping sequence cuts off the end of a loop when a frame carries it into the next one. Steps that had not finished never reach their end, and a callback placed at the end of the loop may not run. With the Restart loop type, the rest of the loop being left should play before the next loop begins, so those steps and callbacks are not lost. Yoyo loops and plain value tweens should behave as they do now.

Goto turns its clock into a loop index and a local time, and nothing there looks at where the clock stood before: position is overwritten with pos at the top. Take a sequence with duration 1, three Restart loops, a tween filling the whole second and a callback at 1.0. A frame that moves it from 0.95 to 1.05 computes loopIndex 1 and local 0.05, so the sequence is handed 0.05 and never sees the time between 0.95 and 1. The tween stops short of its end value, its onComplete does not run, and neither does the callback. The last loop escapes this, because the branch above pins local to duration.

The knowledge that a boundary was crossed belongs in Goto, since it has both the old and the new position. A sequence's own ApplyAt receives just a local time, and a lower value could mean a new loop or a deliberate Goto to an earlier time. So I keep the time since the delay before position changes, and compare its loop with the new one. When the new loop is higher, ApplyAt(duration) runs first and the usual ApplyAt(local) follows. In the example the sequence gets 1 and then 0.05. A jump from 0.2 to 1.5 gives 0.5 alone today; it becomes 1 and then 0.5. Going back from 2.5 to 1.5 moves from loop 2 to loop 1, so nothing extra is played.

I limit this to sequences. A value tween would only set its end value and overwrite it at once, yet its setter would run one more time per loop, which a caller could notice. There is no virtual hook that separates the two kinds, and adding one means changing the class declaration for a single test, so a dynamic_cast to SequenceCore is the smaller step. Yoyo is left out because its local time turns around at the boundary instead of wrapping. Both calculations go through one small helper, so the same position always yields the same loop. A step that crosses several boundaries finishes the loop it leaves; whole loops in between are still passed over, which keeps a far Goto on an endless sequence cheap.

Callbacks in the finished part can kill the sequence, or call Restart or Goto on it. After the extra ApplyAt I therefore return if killed is set or if position no longer equals pos; otherwise the old local time would be applied on top of the new clock. onUpdate still fires once for an ordinary frame, after both applications.

A test should use a frame length that does not divide the duration, and count an end callback and a nested tween's onComplete across three loops, expecting three of each. It should also check that a Restart made from the end callback leaves Elapsed at 0, and that a looping value tween's setter still runs once per Goto. I still have to check that finished steps are not replayed when a frame lands just under the boundary; the sequence probably skips them already through its completed and fired flags.

@@ -26,6 +26,12 @@
 constexpr double kForever = 1e12;
 // Durations arrive as floats: a microsecond of slack keeps 0.6f s from ending a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// The loop, counted from 0, that a time since the end of the delay falls in. `duration` must be
+// above 0.
+long LoopAt(double t, double duration) {
+  return static_cast<long>(std::floor(t / duration));
+}
 }  // namespace
 
 // With delay 0.5, duration 2 and 3 loops this gives 6.5. The delay counts once, not per loop, and
@@ -52,11 +58,14 @@
 }
 
 // The order matters: the target check comes first, then the start, the value, onUpdate and last
-// onComplete. A large step can therefore start and complete a tween in one call.
+// onComplete. A large step can therefore start and complete a tween in one call. A sequence that
+// enters a later Restart loop gets two values: the end of the loop it leaves, then the new time.
 void TweenCore::Goto(double pos) {
   if (killed) return;
   const double full = FullDuration();
   pos = std::clamp(pos, 0.0, full);
+  // Where the clock stood before this call, to notice below that a loop has ended.
+  const double before = std::max(0.0, position - delay);
   position = pos;
   // Tested before a callback or setter runs, because setters may hold raw pointers to the target's
   // parts.
@@ -91,8 +100,19 @@
     local = duration;
   } else {
     // With duration 2, t = 5 is loop 2 (the third) at local time 1.
-    loopIndex = static_cast<long>(std::floor(t / duration));
+    loopIndex = LoopAt(t, duration);
     local = t - loopIndex * duration;
+    // With duration 1, a frame from 0.95 to 1.05 would skip the steps and callbacks in the last
+    // 0.05 of loop 0, so a sequence plays them out before it wraps. A value tween has no steps to
+    // lose, and its setter should not run twice.
+    const bool entersLaterLoop =
+        loopType == LoopType::Restart && loopIndex > LoopAt(before, duration);
+    if (entersLaterLoop && dynamic_cast<SequenceCore*>(this)) {
+      ApplyAt(duration);
+      // A callback in the finished loop may have killed the sequence, or moved its clock with
+      // Restart or Goto; the time computed above is stale then.
+      if (killed || position != pos) return;
+    }
   }
   // Odd loops run backwards: with duration 2, t = 2.5 is loop 1 at 0.5, mirrored to 1.5. An even
   // number of loops therefore ends on the start value.
